The basic offer card, used for PLAN_10000, says nothing about a gift even when the offer carries one. The star card shows a line giving the gift and the resulting total, so a restaurant comparing the two paid offers sees the bonus on one and has no sign of it on the other. The basic card should announce its gift in the same words as the star card, with the total being the price plus the gift, in colours that suit its light surface. A basic offer without a gift should look as it does today, and so should the star card.

An OfferTerm carries a code, an amount and a gift, and the gift is the sum added to the balance at the first payment. The star builder reads giftMinor and, when it is above zero, puts a band with the giftEquals text under the title. The basic builder puts the title from offerName directly above the short text and never looks at giftMinor. The value reaches the card in its copy of the offer and is silently dropped there, so this is an omission in the builder and not missing data.

Take a PLAN_10000 offer with amountMinor 1000000 and giftMinor 100000. Under the present lines the basic card shows its title, then the short text, and the 100000 appears in no line of its own. With the change, a band stands between those two texts, with money(100000) as the gift and money(1100000) as the total. For the star card, an amount of 2000000 with a gift of 500000 gives a total of 2500000 both before and after, because the sum and the text key stay the same.

The band is about fifteen lines of frame, margins, text and arithmetic, all of it inside the star builder. Copying it into the basic builder would leave two places that add up the total and name the placeholders, and they could drift apart. I prefer one local function, giftBand, that builds the band for any offer and takes the fill and the text colour as arguments, since those are the only things that differ between the two looks. It lives in the anonymous namespace beside iconLabel, so the class declaration stays as it is.

The colours cannot simply be shared. The star card uses white at alpha 38 over its accent fill, with onAccent text, and onAccent is white in the palette. On the basic card's surface fill, that would put white text on a nearly white band in a light theme. I therefore tint the surface with the accent at the same alpha of 38, which ties the band to the card's accent border, and write the text in palette.text, the colour the title beside it already uses. The brandSoft colour would also be possible, but it would bring yellow into a card that is otherwise surface and accent.

The check for a gift stays with the callers, as giftMinor > 0, and giftBand always returns a real frame. The alternative is to return nullptr for an offer without a gift, but then both callers would still need a test before addWidget, because a layout does not accept a null widget. With the explicit comparison, a gift of zero or a negative value produces no band on the basic card, which matches the star card's rule. Such a basic card keeps its title and short text with nothing between them.

The band keeps the object name giftLineKey on both looks. It is the same element with the same meaning, and a lookup normally starts from one card, so the shared name should not be ambiguous there. Code that searches a whole picker for that name could now find two bands when both paid offers carry a gift; I expect that to be rare, but it is worth checking.

A basic card with a gift becomes taller, since the band adds its own text and margins of 6 above and below. The texts sit in a vertical layout that takes the spare width of the row, so the band gets the same width as the title and its text can wrap. The band is a PlanFrame that is not made tappable, exactly as on the star card. A press on it should therefore reach the card the way it does there, though that depends on PlanFrame's mouse handling and still has to be checked by tapping the band on a basic card.

A test should build a PLAN_10000 card with a positive gift, find the child named giftLineKey, and check that its text contains the money text of the gift and of the amount plus the gift. A second case with giftMinor 0 should find no such child. A star card with a gift of 500000 should still show its total for 2500000, which guards the move of the shared code.

@@ -30,6 +30,27 @@
     label->setPixmap(Icons::icon(kind, color, mirrored ? Qt::RightToLeft : Qt::LeftToRight).pixmap(size, size));
     label->setFixedSize(size, size);
     return label;
+}
+
+// Returns the band that announces the offer's gift, for an offer that has one. The total is added
+// in minor units before formatting: an amount of 2000000 with a gift of 500000 is passed to the
+// money formatter as 2500000.
+PlanFrame* giftBand(QWidget* parent, const OfferTerm& offer, const OfferStrings& strings, const QColor& fill,
+                    const QColor& textColor)
+{
+    auto* band = new PlanFrame(parent);
+    band->setObjectName(OfferCard::giftLineKey);
+    band->setFill(fill);
+    band->setRadius(10);
+    auto* row = new QHBoxLayout(band);
+    row->setContentsMargins(10, 6, 10, 6);
+    row->addWidget(WidgetStyle::bidiText(
+        band,
+        strings.t(u"giftEquals",
+                  {{QStringLiteral("gift"), strings.money(offer.giftMinor)},
+                   {QStringLiteral("total"), strings.money(offer.amountMinor + offer.giftMinor)}}),
+        textColor, strings.languageCode(), VmTextRole::bodyMedium, true));
+    return band;
 }
 
 // Decided by the language of the strings, not by the widget's layout direction, so the icons agree
@@ -111,24 +132,10 @@
     column->addWidget(WidgetStyle::bidiText(this, strings.offerName(m_offer.code, m_offer.amountMinor),
                                             palette.onAccent, lang, VmTextRole::headlineMedium, true));
     // Without a gift the band is left out entirely, so the card never announces a gift of zero.
-    // The total is added in minor units before formatting: an amount of 2000000 with a gift of
-    // 500000 is passed to the money formatter as 2500000.
     if (m_offer.giftMinor > 0) {
-        auto* band = new PlanFrame(this);
-        band->setObjectName(giftLineKey);
         // White at alpha 38 of 255, about 15 percent, so the accent fill shows through and the
         // band stays a lighter shade of it.
-        band->setFill(QColor(255, 255, 255, 38));
-        band->setRadius(10);
-        auto* bandRow = new QHBoxLayout(band);
-        bandRow->setContentsMargins(10, 6, 10, 6);
-        bandRow->addWidget(WidgetStyle::bidiText(
-            band,
-            strings.t(u"giftEquals",
-                      {{QStringLiteral("gift"), strings.money(m_offer.giftMinor)},
-                       {QStringLiteral("total"), strings.money(m_offer.amountMinor + m_offer.giftMinor)}}),
-            palette.onAccent, lang, VmTextRole::bodyMedium, true));
-        column->addWidget(band);
+        column->addWidget(giftBand(this, m_offer, strings, QColor(255, 255, 255, 38), palette.onAccent));
     }
     // The text key is assembled from the code, as in "short_PLAN_20000", so an offer with a new
     // code needs a matching string.
@@ -157,6 +164,13 @@
     texts->setSpacing(4);
     texts->addWidget(WidgetStyle::bidiText(this, strings.offerName(m_offer.code, m_offer.amountMinor), palette.text,
                                            lang, VmTextRole::titleLarge, true));
+    if (m_offer.giftMinor > 0) {
+        // The star card's white on white would vanish here: the accent tints the surface instead,
+        // and the band's text keeps the colour of the title.
+        QColor tint = palette.accent;
+        tint.setAlpha(38);
+        texts->addWidget(giftBand(this, m_offer, strings, tint, palette.text));
+    }
     texts->addWidget(WidgetStyle::bidiText(this, strings.k(QStringLiteral("short_") + m_offer.code), palette.muted,
                                            lang, VmTextRole::bodyMedium));
     // The texts take all spare width, which pins the fixed-size chevron to the trailing edge.
